The tests show a real bubble only beside an anchor with room above it, so the side that showAnimated picks is checked in a single situation. If the documented order of top, bottom, right and left were broken further down, these tests would still pass. Shown bubbles should also be checked for going below, right and left when the earlier sides have no room, and for reporting no side when none fits. A bubble that is not yet shown should report no side. The plain rectangle cases should include anchors almost as tall as the container.

The file checks placement at two levels. The rectangle table asks frameOnSide about one side at a time, and one further test shows a real bubble in a view tree. That bubble uses an anchor at Rect(100, 300, 50, 30), and its own comment says that the top side is taken. Top is the first side in the order that the header of TipBubbleView documents, so this test never makes showAnimated move on to another side.

The gap therefore lies in the choice between sides, not in the geometry of a single side. The table passes the side in and gets a frame or nothing back, so it cannot notice that showAnimated tries right and left in the wrong order. It would not notice either if showAnimated gave up after bottom. The header also promises that side() is empty before the bubble is shown and when no side fits, and I want both promises pinned down.

I add a test that loops over anchors and shows a fresh bubble for each one. Repeating frameOnSide calls in the documented order inside the test would be simpler, but that would only test the loop I wrote there. The choice belongs to showAnimated, so the test has to go through showAnimated and read side(). A fresh container, anchor and bubble per case also keeps one case from leaving state behind for the next.

Where possible, each anchor leaves room on a later side as well, because only then does the result say something about order. For Rect(10, 20, 20, 30) in a container of 375 by 600, there is 20 above the anchor. The default text insets and arrow already need 8 + 8 + 8 = 24 in height, so top fails, while both bottom and right have room. The expected side is Bottom. The present tests never show a bubble at such an anchor, so an order with right before bottom passes unnoticed today, whereas the new case fails on it.

The second example is Rect(180, 10, 15, 580). It leaves 10 above and 10 below, which is too little for any bubble with the default appearance. With the inset of 8, it leaves 172 on the right, from 195 to 367, and 172 on the left, from 8 to 180. Both sides can take a short text, so Right is expected purely because it comes first. Today nothing tells these two sides apart for a shown bubble. Moving the anchor to Rect(345, 10, 20, 580) leaves only 2 on the right, so the expected side becomes Left.

The exact width of a shown bubble depends on font metrics, so I avoid expecting exact frames there. The text is just "Tap", which stays well within 172 even with its insets and arrow. For the position I compare the centre of the bubble with the facing edge of the anchor. An exact edge comparison could fail on a rounding error, because a view keeps a centre and a bounds size, and frame() is derived from them. The centre is still enough to catch a bubble that reports one side and sits on another.

For an anchor of Rect(10, 10, 355, 580) no side has room, so side() must be empty while the bubble is still added to its container. The header says that the bubble then sits below, but whether it is also pulled back into the container still has to be checked in the implementation. I therefore make no claim about its position in that case. The check before showing goes into the existing test, right after the bubble is created.

The tall anchors also belong in the rectangle table, where the numbers can be exact. The bubble there is 208 by 40 beside an anchor, as the existing left case shows. For Rect(10, 10, 20, 580) the vertical centre is 300, so the right frame is Rect(30, 280, 208, 40), and top and bottom give nothing. For Rect(345, 10, 20, 580) right gives nothing, because 365 + 208 = 573 runs past 367, and left gives Rect(137, 280, 208, 40). If a shown case fails, these rows help to tell wrong geometry from a wrong choice. The opening comment speaks of a second test only, so its wording has to cover the new one too.

@@ -1,7 +1,7 @@
 /*
  * Checks where a tip bubble is placed beside its anchor and how it reports its dismissal. The
  * first test feeds plain rectangles to the static frameOnSide, which gives a frame or nothing for
- * one side; the second shows a real bubble in a view tree.
+ * one side; the others show a real bubble in a view tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 namespace {
 
 using Side = TipBubbleView::Side;
+
+// Whether the centre of `bubble` lies past the edge of `anchor` on the given side.
+bool liesBeyond(Side side, const Rect& bubble, const Rect& anchor) {
+    switch (side) {
+        case Side::Top: return bubble.midY() < anchor.minY();
+        case Side::Bottom: return bubble.midY() > anchor.maxY();
+        case Side::Right: return bubble.midX() > anchor.maxX();
+        case Side::Left: return bubble.midX() < anchor.minX();
+    }
+    return false;
+}
 
 TEST(TipBubbleView, TakesTheFirstSideThatFitsInsideTheInset) {
     const Rect container(0, 0, 375, 600);
@@ -36,6 +47,12 @@
         {"right runs past the inset", Rect(200, 300, 20, 30), Side::Right, std::nullopt},
         {"left of an anchor at the right", Rect(300, 300, 20, 30), Side::Left, Rect(92, 295, 208, 40)},
         {"left runs past the inset", Rect(100, 300, 20, 30), Side::Left, std::nullopt},
+        // Tall anchors leave 10 above and below; beside them y is 10 + 290 - 20 = 280.
+        {"tall at the left: no room above", Rect(10, 10, 20, 580), Side::Top, std::nullopt},
+        {"tall at the left: no room below", Rect(10, 10, 20, 580), Side::Bottom, std::nullopt},
+        {"tall at the left: right of it", Rect(10, 10, 20, 580), Side::Right, Rect(30, 280, 208, 40)},
+        {"tall at the right: no room right", Rect(345, 10, 20, 580), Side::Right, std::nullopt},
+        {"tall at the right: left of it", Rect(345, 10, 20, 580), Side::Left, Rect(137, 280, 208, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +69,7 @@
     auto anchor = View::create<View>(Rect(100, 300, 50, 30));
     container->addSubview(anchor);
     auto bubble = View::create<TipBubbleView>();
+    EXPECT_FALSE(bubble->side().has_value()) << "not shown yet";
     int told = 0;
     bubble->onWillDismiss = [&](TipBubbleView&) { ++told; };
     bubble->showAnimated("Find your spot", anchor, container);
@@ -65,5 +83,34 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(TipBubbleView, TriesBelowThenRightThenLeftWhenThereIsNoRoomAbove) {
+    struct Case {
+        const char* name;
+        Rect anchor;
+        std::optional<Side> side;
+    };
+    // The text insets and the arrow alone make the bubble 8 + 8 + 8 = 24 high, more than the 10 or
+    // 20 left above. The short text keeps it narrower than the 172 on each side of the middle anchor.
+    const Case cases[] = {
+        {"below, though the right has room", Rect(10, 20, 20, 30), Side::Bottom},
+        {"right, though the left has room", Rect(180, 10, 15, 580), Side::Right},
+        {"left when nothing else has room", Rect(345, 10, 20, 580), Side::Left},
+        {"no side has room", Rect(10, 10, 355, 580), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto container = View::create<View>(Rect(0, 0, 375, 600));
+        auto anchor = View::create<View>(c.anchor);
+        container->addSubview(anchor);
+        auto bubble = View::create<TipBubbleView>();
+        bubble->showAnimated("Tap", anchor, container);
+        EXPECT_EQ(bubble->superview(), container.get());
+        EXPECT_EQ(bubble->side(), c.side);
+        if (c.side) {
+            EXPECT_TRUE(liesBeyond(*c.side, bubble->frame(), anchor->frame())) << bubble->frame();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
